When loading an LDF file fails, the caller gets only a null handle. A missing file, an unregistered adapter, exhausted memory and an oversized section therefore look the same, although decoding already tells these groups apart. Please make the reason available through errno when parse_handle or LDF_LoadFile refuses a path, cannot allocate the record or fails to decode. Return values must stay as they are.

Both loading functions compare the result of the decoder with 0 and then throw it away. In parse_handle the call is ldf::decode, in LDF_LoadFile it is ldf::decode_host, and in both cases a non-zero code leads to delete h and a plain nullptr. The null path and the failed nothrow allocation end in the same nullptr. The decoder's code follows LDF_Decode: -1 for a file that cannot be opened or read, -3 for an unregistered device, -4 for lack of memory or a file above 16 MiB, and -5 for a section that is too long. A tool that wants to print a useful message has to guess, or decode the file a second time through LDF_Decode.

The return type is a pointer, so the code cannot travel in it. An extra output parameter would change the signatures that bus.cpp, the benchmark and the tests compile against, and a separate query function would have to be declared in the public header. errno needs neither, it is per thread, and C callers already know the convention of reading it after a null result. I translate the codes instead of storing them raw, because a negative errno would mean nothing to strerror.

The mapping can be no finer than the codes. -1 becomes EIO, for a missing file as well as for a failed read, since claiming ENOENT would sometimes be wrong. -3 becomes ENODEV. -4 becomes ENOMEM, which also has to stand for the file above 16 MiB. The null-argument meaning of -4 should not occur here, because the path and the record are both checked before the decoder is called. -5 becomes EOVERFLOW. Any other non-zero code gives EINVAL, the same value as a null path, so errno is set even if the decoder gains a new code later.

Take LDF_LoadFile with the path of a file that does not exist. decode_host returns -1, and today the caller sees NULL while errno holds whatever an earlier library call left there. With the change the caller still sees NULL, but errno is EIO. For parse_handle with an unregistered device, decode returns -3 and the result stays nullptr, now with errno equal to ENODEV. The assignment has to come after delete h, so that nothing in the deallocation can overwrite it. A successful load does not assign errno in these functions, so its value has meaning only after a null result.

LDF_ParserFile builds on parse_handle, so it probably passes the reason on, provided it calls nothing that alters errno before it returns; that still has to be checked. Its own failure in LIN_EX_Init is a separate matter that this change does not address. An exception that reaches the guard around LDF_LoadFile also gives NULL without a reason. A test should set errno to 0 first, then pin EINVAL for a null path, EIO for a missing file through both functions, and ENODEV for an unknown device through parse_handle, each together with the null result.

@@ -1,5 +1,6 @@
 // Parsing a file into a handle, releasing it, and the queries about frames, schedules
 // and nodes.
+#include <cerrno>
 #include <new>
 
 #include "device/abi.hpp"
@@ -11,18 +12,39 @@
 using veltrix::guarded;
 namespace ldf = veltrix::ldf;
 
+namespace {
+
+// The errno value for a non-zero result of decode or decode_host.
+int decode_errno(int code) {
+  switch (code) {
+    case -1: return EIO;        // the file cannot be opened or read
+    case -3: return ENODEV;     // the device is not registered
+    case -4: return ENOMEM;     // out of memory, or the file is larger than 16 MiB
+    case -5: return EOVERFLOW;  // a section exceeds LDF_MAX_SECTION_BYTES
+    default: return EINVAL;
+  }
+}
+
+// The null handle of a failed load, with the reason left in errno.
+LDF_CODING* load_failed(int error) {
+  errno = error;
+  return nullptr;
+}
+
+}  // namespace
+
 // decode overwrites the whole record with its own copy, whose device, channel and role fields are
 // zero. For that reason these three fields are set only after a successful decode.
 LDF_CODING* ldf::parse_handle(int dev, unsigned char lin_index, unsigned char is_master,
                               const char* path) {
-  if (!path) return nullptr;
+  if (!path) return load_failed(EINVAL);
   // nothrow makes an allocation failure return nullptr instead of throwing.
   auto* h = new (std::nothrow) LDF_CODING{};
-  if (!h) return nullptr;
+  if (!h) return load_failed(ENOMEM);
   // A failed decode leaves *h as it was, so deleting it is enough.
-  if (ldf::decode(dev, path, h, true) != 0) {
+  if (const int code = ldf::decode(dev, path, h, true); code != 0) {
     delete h;  // a failed decode registers nothing
-    return nullptr;
+    return load_failed(decode_errno(code));
   }
   h->DevHandle = dev;
   h->LINIndex = lin_index;
@@ -33,14 +55,14 @@
 // A file read without an adapter: a handle for the readers and the codec only. Its bus
 // functions answer -3 because no channel was set up.
 VELTRIX_EXPORT(LDF_CODING*, LDF_LoadFile, (const char* path), nullptr, {
-  if (!path) return nullptr;
+  if (!path) return load_failed(EINVAL);
   auto* h = new (std::nothrow) LDF_CODING{};
-  if (!h) return nullptr;
-  if (ldf::decode_host(path, h, true) != 0) {
+  if (!h) return load_failed(ENOMEM);
+  if (const int code = ldf::decode_host(path, h, true); code != 0) {
     // decode_host leaves the record untouched on failure, so deleting it frees everything. On
     // success, DevHandle, LINIndex and MasterMode stay zero.
     delete h;
-    return nullptr;
+    return load_failed(decode_errno(code));
   }
   return h;
 })
